The two reads that look up account rows by a list of values, fetchRemoteRowsByOrigin and fetchRemoteRowsById, each spell out the same preparation: dropping empty and repeated values, slicing the list, and pairing each slice with the user filter. In addition, the sort entry read and both of these reads each carry their own loop that turns a backend answer into rows. A later change to the request form or the conversion could easily reach one read and miss another. State each of these steps once, with the requests, results and public signatures staying as they are.

fetchRemoteRowsByOrigin and fetchRemoteRowsById differ in two things: the column they match, origin_id or id, and what they do with the rows that come back. Everything before that is the same in both. Each calls distinctNonEmpty, passes the result to chunkList with kInListSize, and builds a filter list from userFilter and BackendClient::inList. On top of that, both of them and fetchRemoteSortEntries walk a QJsonArray and call rowFromJson on each value's object.

The repetition matters because the parts have to agree. The user filter must accompany every in-list, since an id or origin alone is not enough to say whose row is wanted. The removal of repeated values must happen before slicing, because that is what puts all rows of one origin into the same answer. As it stands, each rule is written out in both lookups, and only the origin lookup explains the second one. I want one plain function that yields the filter lists for a user, a column and a list of values, and another that turns an answer into a QList of Row.

Take the user id u1 and the origins "o1", "", "o2", "o1". Today distinctNonEmpty reduces them to "o1", "o2", chunkList gives one slice, and one select goes out with the user filter and origin_id set to in.("o1","o2"). With inListFilters the same values pass through the same calls in the same order, so the result is one filter list with the same two filters, and again one select. For 250 distinct origins both forms give three requests, of 100, 100 and 50 values.

The conversion behaves the same way. If an answer holds one row with id "a" and one without an id, the id lookup today converts each in turn and inserts only "a". With rowsFromJson both are converted first, and the loop then applies the same nonEmptyText test, so byId again holds just "a". The origin lookup already collects a full list before calling indexRowsByOrigin, so there the helper simply replaces the local list.

The tempting alternative is to go further and share the whole loop, select included. A shared coroutine that sends the requests would most naturally be another private member, which the class declaration would have to gain. A callback for each answer would invite capturing lambdas inside coroutine bodies, and the project avoids those because GCC 12 can destroy their captures twice. Two ordinary functions that never suspend avoid both problems. They leave each co_await where it is, together with the named unpaged optional that is passed to it.

Some edge cases need care. An empty list, or one with only empty strings, gives no filter lists, so the loop body does not run and the empty index or map is returned without a request. The early return for an empty userId stays in front of the loop in both lookups, so no filter is built for a missing user. The filter lists now exist for all slices before the first request instead of being built one at a time, which costs a little memory and nothing else. The range of the for loop lives as long as the loop, so the filters reference remains valid while select is awaited, and select takes its own copy anyway.

In fetchRemoteSortEntries only the source of the rows changes. The page is converted as a whole before trashed rows are skipped, and the rows keep the order in which the backend sent them. The page array itself remains a local of the loop, so whatever decides on the next page can go on counting received rows and not kept ones. StagingMerge.cpp calls the two merge reads and the account switch test calls fetchRemoteSortEntries directly; their signatures are untouched.

A test should pin down the requests as much as the results. For both lookups, a list with an empty and a repeated value should produce one request with the distinct values in their first order, and 250 distinct values should produce three. A list of empty strings should produce none. For the sort entries, a page that mixes live and trashed rows should still give the live ones in the order received.

@@ -47,6 +47,29 @@
         out.append(v);
     }
     return out;
+}
+
+// The filters of the requests that look up the account's rows by a list of values in one column,
+// one filter list per request. The values are made distinct before they are sliced, so all rows
+// that share a value are asked for in the same request. For example, 250 distinct values make
+// three requests, of 100, 100 and 50.
+QList<QList<RestFilter>> inListFilters(const QString& userId, const QString& column,
+                                       const QStringList& values) {
+    QList<QList<RestFilter>> requests;
+    for (const QStringList& slice : chunkList(distinctNonEmpty(values), kInListSize)) {
+        const QList<RestFilter> filters{userFilter(userId),
+                                        RestFilter{column, BackendClient::inList(slice)}};
+        requests.append(filters);
+    }
+    return requests;
+}
+
+// The rows of one backend answer, in the order received.
+QList<Row> rowsFromJson(const QJsonArray& array) {
+    QList<Row> rows;
+    for (const QJsonValue& value : array)
+        rows.append(StagingRemoteReads::rowFromJson(value.toObject()));
+    return rows;
 }
 
 // A QSet has no fixed iteration order. Sorting makes the same set give the same slices, and so the
@@ -165,8 +188,7 @@
         const std::optional<int> pageOffset = offset;
         const std::optional<int> pageLimit = kPageSize;
         const QJsonArray page = co_await select(table, kSortColumns, filters, pageOffset, pageLimit);
-        for (const QJsonValue& value : page) {
-            const Row row = rowFromJson(value.toObject());
+        for (const Row& row : rowsFromJson(page)) {
             // Trashed rows are dropped here and not by the request, so they still take up room in
             // a page.
             if (!isLiveRow(row))
@@ -192,22 +214,15 @@
     OriginIndex index;
     if (userId.isEmpty())
         co_return index;
-    const QStringList values = distinctNonEmpty(origins);
-    // The values are distinct, so all rows that share an origin are asked for in the same slice
-    // and indexRowsByOrigin sees them together. For example, 250 origins make three requests, of
-    // 100, 100 and 50.
-    for (const QStringList& slice : chunkList(values, kInListSize)) {
-        QList<RestFilter> filters{userFilter(userId),
-                                  RestFilter{u"origin_id"_s, BackendClient::inList(slice)}};
+    // All rows that share an origin come with the same answer, so indexRowsByOrigin sees them
+    // together.
+    for (const QList<RestFilter>& filters : inListFilters(userId, u"origin_id"_s, origins)) {
         // Left unset on purpose: offset and limit are not used, as each slice is read with a
         // single request.
         const std::optional<int> unpaged;
         const QJsonArray rows = co_await select(table, columns, filters, unpaged, unpaged);
-        QList<Row> list;
-        for (const QJsonValue& value : rows)
-            list.append(rowFromJson(value.toObject()));
         // Rows without an id cannot be targets; indexRowsByOrigin passes them over.
-        mergeRowsByOrigin(index, indexRowsByOrigin(list));
+        mergeRowsByOrigin(index, indexRowsByOrigin(rowsFromJson(rows)));
     }
     co_return index;
 }
@@ -220,13 +235,10 @@
     RowsById byId;
     if (userId.isEmpty())
         co_return byId;
-    const QStringList values = distinctNonEmpty(ids);
-    for (const QStringList& slice : chunkList(values, kInListSize)) {
-        QList<RestFilter> filters{userFilter(userId), RestFilter{u"id"_s, BackendClient::inList(slice)}};
+    for (const QList<RestFilter>& filters : inListFilters(userId, u"id"_s, ids)) {
         const std::optional<int> unpaged;
         const QJsonArray rows = co_await select(table, columns, filters, unpaged, unpaged);
-        for (const QJsonValue& value : rows) {
-            const Row row = rowFromJson(value.toObject());
+        for (const Row& row : rowsFromJson(rows)) {
             // A row without an id has no key to be stored under and is passed over.
             if (const auto id = nonEmptyText(row.value(u"id"_s)))
                 byId.insert(*id, row);
